The check of the range boundary for weights above 32 bits buries its one draw in hand-written word splitting and a lambda that consumes a vector. Make that setup simple to read, and check the draw just below the boundary too, so both sides are pinned.

The end of the large-weight test wants to say one thing: with two weights of 5e9, a draw of exactly 5e9 picks index 1. To say it, the test splits `start` into two words, stores them in the vector `script`, and builds a lambda that reads the front element and erases it. A comment then has to explain the arithmetic. The lambda is also fragile, because a third call would run `front()` on an empty vector, which is undefined behaviour.

I want a small helper beside `fixed` that takes the whole 64-bit draw and returns a source. Each call returns the upper 32 bits and then shifts the value left by 32, so the high word comes first and the low word second. No vector is needed, and the state lives inside the returned callable instead of in a local captured by reference. `pick` takes its source by const reference, and a mutable lambda works there because `std::function` can be called through a const reference. Widening `fixed` would not do, since it answers the same number every time and this draw needs two different words.

For 5000000000 the present script serves 1 and then 705032704, and the helper serves the same two words, so the existing expectation of index 1 stands. For 4999999999 the words are 1 and 705032703. That draw is the last number in the first range, so index 0 is expected. The present lines do not check it: a second range that started one too early would still pass the exact check at 5e9, and the statistical bounds of 45 and 55 percent are far too wide to notice.

`pick` draws again when a 64-bit number falls in the uneven remainder of the sum. The sum here is 10000000000, and 2^64 modulo that sum is 3709551616. Both draws lie above that value and far below the top of the 64-bit range, so neither is rejected, whichever end the remainder is cut from. After its two words the helper answers 0, which is at least well defined, and its comment should say so.

@@ -32,6 +32,16 @@
 brevalo::RandomSource fixed(quint32 r)
 {
     return [r] { return r; };
+}
+
+// A source that hands out `draw` as two 32-bit numbers, high word first, and then only zeros.
+brevalo::RandomSource words(quint64 draw)
+{
+    return [draw]() mutable {
+        const quint32 word = quint32(draw >> 32);
+        draw <<= 32;
+        return word;
+    };
 }
 
 }  // namespace
@@ -143,15 +153,8 @@
     // Landing between 4500 and 5500 shows that the draw spans both ranges.
     EXPECT_GT(first, kDraws * 45 / 100);
     EXPECT_LT(first, kDraws * 55 / 100);
-    // The second range starts at 5e9: a draw of exactly that picks it.
+    // The second range starts at 5e9: a draw of exactly that picks it, and one below picks the first.
     const quint64 start = 5'000'000'000ULL;
-    // High word first: 5e9 is 1 x 2^32 + 705032704, so the script holds 1 and then 705032704. It
-    // serves exactly two calls.
-    std::vector<quint32> script{quint32(start >> 32), quint32(start)};
-    const brevalo::RandomSource scripted = [&script] {
-        const quint32 r = script.front();
-        script.erase(script.begin());
-        return r;
-    };
-    EXPECT_EQ(WeightedChoice::pick({5e9, 5e9}, scripted), 1);
+    EXPECT_EQ(WeightedChoice::pick({5e9, 5e9}, words(start - 1)), 0);
+    EXPECT_EQ(WeightedChoice::pick({5e9, 5e9}, words(start)), 1);
 }
